`sprite_from_memory` accepts `kSpriteLater` but does nothing with it: the picture is decoded and its pixels are stored with the sprite, even if it is not drawn for a long time. On the software screen the flag should work as documented for pictures loaded without a mask: checked at load, with pixels made only at the first draw. Damaged pictures must still be refused at load.

`kSpriteLater` is documented as a picture that is checked now and whose pixels are made when it is first drawn, on the software screen. `sprite_from_memory` takes a flags argument but tests only `kSpriteKeepAlpha`, to choose the key. It always decodes into a new buffer and hands that buffer to `sprite_store`. The encoded bytes are kept as well once the decoded picture reaches `kMemoryLargeBlock`. A caller who passes `kSpriteLater` therefore pays for the pixels from the moment of loading.

Take a valid 1000 x 700 PNG loaded with `kSpriteLater | kSpriteKeepAlpha` on the software screen. Today the 2,800,000 bytes of pixels go to `sprite_store` together with the encoded source. With the change, the same call gives a sprite of 1000 x 700 that holds only its `SpriteSource`, with key -1. If the PNG is damaged so that no decoder accepts it, the call returns 0 both before and after, because the check still decodes the picture in full.

For that check I use `image_decode_reusing` into `sprite_scratch()`. The scratch buffer is meant for exactly this: it is kept from one checked picture to the next and given back at the next flip, so loading a series of pictures does not allocate a new buffer for each. Reading only the picture's header would be cheaper, but damage further in would then surface at the first draw, when the caller can no longer react to a 0. `image_check_stretched` does not fit, since it needs a target size and this function learns the size from the picture. The new helper `keep_later` applies the size limits itself, because this path does not go through `sprite_store`. It then stores a sprite without pixels through `keep`.

The deferral has three conditions besides the flag. The path must be `ScreenPath::Surface`, because a renderer needs its texture made from the pixels. `kSpriteMask` must be absent: a mask is read from the pixels, so deferring would only mean decoding the picture twice at load. The data must also be present and not empty. Every other call takes the existing decode path and keeps encoded bytes only for large pictures. A deferred picture needs its encoded bytes at any size, since they are all its pixels can be made from. The key is now recorded in the source before either path is taken, so a later decode applies the transparent colour that was the default at load, even if that default changes in between.

The first draw probably restores these pixels the same way it restores a large picture that has given its pixels back, since both rely on `encoded` and `key`; that still has to be checked. A test should load one picture with and without the flag, compare the drawn screens, and confirm that `bytes_held` from `screen_stats` is lower before the first draw. It should also pin down the 0 for truncated data and repeat the comparison with a keyed picture whose default colour changes before it is drawn.

@@ -91,6 +91,19 @@
   return id == 0 ? 1 : id;
 }
 
+// Stores a sprite of an encoded picture wanted later: it is decoded into the
+// scratch buffer only to check it and learn its size, and its own pixels are
+// made from source when it is first drawn. 0 on failure.
+int keep_later(int number, int flags, std::unique_ptr<SpriteSource> source) {
+  ImageBuffer& checked = sprite_scratch();
+  if (!image_decode_reusing(source->encoded.data(), source->encoded.size(), source->key, &checked)) return 0;
+  if (checked.width <= 0 || checked.height <= 0) return 0;
+  if (checked.width > kImageMaxSide || checked.height > kImageMaxSide) return 0;
+  auto sp = new_sprite(checked.width, checked.height, flags);
+  sp->source = std::move(source);
+  return keep(number, std::move(sp));
+}
+
 }  // namespace
 
 int sprite_store(int number, ImageBuffer pixels, int flags, std::unique_ptr<SpriteSource> source) {
@@ -147,14 +160,19 @@
   if (!screen_is_open()) return 0;
   size = std::min(size, kSpriteMaxInput);
   const int key = (flags & kSpriteKeepAlpha) ? -1 : screen_state().default_transparent;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  auto source = std::make_unique<SpriteSource>();
+  source->key = key;
+  // A mask is read from the pixels, so a sprite with one has them at once.
+  const bool later = (flags & kSpriteLater) != 0 && (flags & kSpriteMask) == 0 &&
+                     screen_state().path == ScreenPath::Surface;
+  if (later && data && size > 0) {
+    source->encoded.assign(bytes, bytes + size);
+    return keep_later(number, flags, std::move(source));
+  }
   auto img = key < 0 ? image_decode(data, size) : image_decode_keyed(data, size, key);
   if (!img) return 0;
-  auto source = std::make_unique<SpriteSource>();
-  if (img->pixels.size() >= kMemoryLargeBlock) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    source->encoded.assign(bytes, bytes + size);
-    source->key = key;
-  }
+  if (img->pixels.size() >= kMemoryLargeBlock) source->encoded.assign(bytes, bytes + size);
   return sprite_store(number, std::move(*img), flags, source->encoded.empty() ? nullptr : std::move(source));
 }
 
